The tests for damaged atlas files check less than they claim. When a damaged file loads both from disk and from memory, the two atlases are compared without the graphics' heights, texture coordinates, flags or packing. After a refused body, the tests look at one graphic's pixels and the buffer position, but not at the rest of the atlas state. The case for huge counts names the packer counts in its comment yet damages neither of them. We want these differences to fail a test and both packer counts covered, because a reading error there would currently pass unnoticed.

The comparison at the end of the file-against-memory loop goes through the ids up to the capacity of `ausSpeicher` and checks `IstGrafik`, `GetGrafikX`, `GetGrafikY` and `GetGrafikBreite`. It does not check the height. The float coordinates of an `Eintrag`, the atlas flags and the packer's area and lists are not compared there either. Two atlases that disagree in any of these still pass this loop.

A concrete input shows the gap. Suppose id 1 comes back from memory as x 0, y 0, 20 wide and 3 high, and from the file as x 0, y 0, 20 wide and 5 high. The present loop compares 0 with 0, 0 with 0 and 20 with 20, so it is satisfied. With a byte comparison of the two entries, `memcmp` meets 3 against 5, gives a nonzero result, and the check fails with the id in its message.

The refused-body branch has a similar weakness. Its comment says that a refused body changes nothing, but the checks below it only cover the pattern of graphic 7 and the position of `t`. If a refused load replaced the packer's free list or the flags before it noticed the damage, graphic 7 would still show its pattern and the test would stay green. `Laden` promises in its header comment that a refused body leaves the atlas as it was, so a stricter expectation asks for nothing new from the program.

The third gap is in the huge numbers. The comment lists slot count, packer counts, width and height, while the loop visits three positions: 20, and the two words at 8 and 4 bytes before the pixels. Those are the slot count, the width and the height. No packer count is ever set to 0xFFFFFFFF there, so the comment promises a case that does not exist. I could shorten the comment instead, but a count that is multiplied by a record size is exactly the kind of number this loop is meant for.

For the comparisons I want one helper, `PruefeGleicheGrafiken`, because both tests need the same notion of equality. It compares flags, the packer's area, the used and free lists, the slot capacity and then each slot. Adding just a `GetGrafikHoehe` line to the loop would fix the most obvious omission, but coordinates and packing would remain open. The image itself stays outside the helper. The file comparison already compares pixels just before this point, and the refused branch can check the image's two sides directly.

The entries are compared with `memcmp` and not field by field with float equality. Damaged bytes can form a NaN in a texture coordinate, and a NaN is unequal to itself, so `EXPECT_EQ` on such floats would fail for two entries that were read identically. `Eintrag` consists of four 32-bit integers and four floats, so there should be no padding to disturb a byte comparison. The helper first asserts equal capacity and, for each id, that either both atlases have the graphic or neither does, so `memcmp` never receives a null pointer.

For the refused branch I build a second atlas, `vorher`, holding graphic 7 at 2 x 2, which should be the same content the tested atlas has before loading. Placement is probably deterministic, so two atlases built alike have the same packing. Building it inside the branch costs one more small atlas per refused body, but it keeps the lambda free of captures and puts the expectation next to the comment it backs.

Finding the packer counts needs more care than the other positions. A fixed offset would tie the test to the length of the segment header. I would rather write down the expected bytes from `quelle.packer`: the used count, the used rectangles, the free count and the free rectangles, four big-endian words per rectangle. Searching for that sequence in `gut` gives the position of the used count. The free count follows 4 + 16 * n bytes later, where n is the number of used rectangles; with two used rectangles that is 36 bytes. The order of count before rectangles is my inference about the segment, and the assertion that the sequence is found states it openly: if the layout ever differs, the test stops there and does not damage some unrelated word.

With the present loop, the word holding a used count of 2 is left alone. With the new one it becomes 0xFFFFFFFF, which at 16 bytes per rectangle asks for far more data than the body contains, so the load has to answer false. The same holds for the free count. Each of these refusals also passes through the stricter branch, which then confirms that the packer of the receiving atlas still has its old lists.

What the tests should pin down is therefore agreement in the whole description of the atlas, not in three numbers per graphic. The existing checks on pattern, buffer position and pixels stay in place, and the four getters in the loop are covered by the slot and byte comparison. The search needs `<algorithm>`; everything else comes from types the tests can already use.

@@ -1,6 +1,7 @@
 // GfxAtlasTest.cpp -- placing, growing, tidying, and the atlas file in all its versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,27 @@
     EXPECT_EQ(a.packer.benutzt.size(), 3u);
 }
 
+// Expects the same flags, packing and graphics in both atlases; the images are the caller's to compare. Entries are
+// compared as bytes: a damaged file may hold NaN coordinates, which are equal to nothing.
+void PruefeGleicheGrafiken(const A& ist, const A& soll)
+{
+    EXPECT_EQ(ist.flags, soll.flags);
+    EXPECT_EQ(ist.packer.flaechenBreite, soll.packer.flaechenBreite);
+    EXPECT_EQ(ist.packer.flaechenHoehe, soll.packer.flaechenHoehe);
+    EXPECT_EQ(ist.packer.benutzt, soll.packer.benutzt);
+    EXPECT_EQ(ist.packer.frei, soll.packer.frei);
+    ASSERT_EQ(ist.grafiken.GetKapazitaet(), soll.grafiken.GetKapazitaet());
+    for (uint32_t id = 0; id < soll.grafiken.GetKapazitaet(); ++id)
+    {
+        const A::Eintrag *e = ist.GetEintrag(id), *f = soll.GetEintrag(id);
+        ASSERT_EQ(e != nullptr, f != nullptr) << id;
+        if (e)
+        {
+            EXPECT_EQ(std::memcmp(e, f, sizeof *e), 0) << id;
+        }
+    }
+}
+
 std::vector<uint8_t> Bytes(const TSpeicher& s)
 {
     return std::vector<uint8_t>(s.GetDaten(), s.GetDaten() + s.GetGroesse());
@@ -464,6 +486,11 @@
         if (!ok)
         {
             // A refused body changes nothing.
+            A vorher;
+            Add(vorher, 7, 2, 2);
+            EXPECT_EQ(a.bild.breite, vorher.bild.breite);
+            EXPECT_EQ(a.bild.hoehe, vorher.bild.hoehe);
+            PruefeGleicheGrafiken(a, vorher);
             EXPECT_TRUE(HatMuster(a.GetGrafikdaten(7), 7));
             EXPECT_EQ(t.GetPosition(), 0u);
         }
@@ -480,8 +507,23 @@
             d[i] ^= maske;
             lies(d);
         }
+    // The packer's used and free lists as the body holds them, each its count and then its rectangles.
+    TSpeicher listen;
+    for (const auto* liste : {&quelle.packer.benutzt, &quelle.packer.frei})
+    {
+        listen.SchreibeUInt(uint32_t(liste->size()));
+        for (const Quarn_RechteckPacker::Rechteck& r : *liste)
+            for (uint32_t w : {r.x, r.y, r.breite, r.hoehe})
+                listen.SchreibeUInt(w);
+    }
+    const std::vector<uint8_t> muster = Bytes(listen);
+    const auto fund = std::search(gut.begin(), gut.end(), muster.begin(), muster.end());
+    ASSERT_TRUE(fund != gut.end());
+    const size_t benutztStelle = size_t(fund - gut.begin());
+    const size_t freiStelle = benutztStelle + 4 + 16 * quelle.packer.benutzt.size();
+    const size_t pixel = gut.size() - 512 * 16 * 4;
     // Huge counts and sizes: slot count, packer counts, width and height.
-    for (size_t stelle : {size_t(20), gut.size() - 512 * 16 * 4 - 8, gut.size() - 512 * 16 * 4 - 4})
+    for (size_t stelle : {size_t(20), benutztStelle, freiStelle, pixel - 8, pixel - 4})
     {
         std::vector<uint8_t> d = gut;
         d[stelle] = d[stelle + 1] = d[stelle + 2] = d[stelle + 3] = 0xFF;
@@ -551,13 +593,8 @@
                       0)
                 << fall;
         }
-        for (uint32_t id = 0; id < ausSpeicher.grafiken.GetKapazitaet(); ++id)
-        {
-            EXPECT_EQ(ausDatei.IstGrafik(id), ausSpeicher.IstGrafik(id)) << fall;
-            EXPECT_EQ(ausDatei.GetGrafikX(id), ausSpeicher.GetGrafikX(id)) << fall;
-            EXPECT_EQ(ausDatei.GetGrafikY(id), ausSpeicher.GetGrafikY(id)) << fall;
-            EXPECT_EQ(ausDatei.GetGrafikBreite(id), ausSpeicher.GetGrafikBreite(id)) << fall;
-        }
+        SCOPED_TRACE(fall);
+        PruefeGleicheGrafiken(ausDatei, ausSpeicher);
     }
     // Both sides were seen: the whole file and many a damaged one load, the cut ones do not.
     EXPECT_GT(geladen, 100u);
